`report FILE -o OUT` takes OUT as a file path only, so printing many workbooks into one folder means spelling out a file name for each of them. When OUT ends in "/", please treat it as an existing folder and write the report there under FILE's own name, with its extension replaced by ".txt". With `--plan`, the plan's name should be part of the file name, so that reports of different plans normally do not overwrite each other. A report read from standard input should be called "report.txt". A failed save should name the full path. Any other OUT should behave as it does now.

`writeReport` has two destinations today. Without `-o`, or with `-o -`, the text goes to standard output. Any other value goes to `saveFileAtomically` exactly as typed. A value such as "reports/" is therefore handed over as if it were a file path, although it names no file, and the save is probably refused by the system. A user who wants a folder of reports has to build every file name in the shell, even though the command already knows which FILE it is reporting on.

I use the trailing "/" as the signal and do not ask the file system whether OUT is a directory. The slash states the intent in the argument itself, so the same command line means the same thing whatever happens to exist on the disk. It also leaves "reports" without a slash exactly as it is, whether or not a folder of that name exists. A separate option would be more explicit, but the options that `report` accepts are listed in `kReportOptions` in a shared header, and `-o` already carries the meaning of where the output goes.

The name comes from the operand: everything after its last "/", with the last extension dropped and ".txt" appended. For `report plans/acme.brimcount -o reports/`, the present code calls `saveFileAtomically` with "reports/". The new code calls it with "reports/acme.txt". For `-o reports/today.txt` both versions pass "reports/today.txt", because the value does not end in a slash.

`--plan` has to take part in the name. Otherwise two plans of one workbook, printed into the same folder one after the other, would both become "acme.txt" and the second would replace the first. With `--plan "Plan B"` the result is "reports/acme-Plan B.txt". A plan name is free text, so it may contain a "/", which would point into a subfolder. I turn each one into "-", so plan "A/B" gives "reports/acme-A-B.txt". A plan that is really called "A-B" would then get the same file name. I accept that collision, because escaping would make the ordinary names harder to read.

A few operands need care. When there is no "/" in the operand, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole operand is used. Only the last extension goes, so "acme.v2.brimcount" becomes "acme.v2.txt". A dot in first position is part of the name and not the start of an extension, so ".brimcount" becomes ".brimcount.txt" and not a bare ".txt". The operand "-" stands for standard input and has no file name, so I use "report", which gives "report.txt".

The failure message has to use the same path as the save. If it kept `*out`, a refused write would say only "reports/", and the user would not learn which file was meant. I compute `target` once and pass it to both `saveFileAtomically` and `saveReportFailedText`. I do not create a missing folder: a mistyped folder name should end in the existing message and `Refused`, not in a new directory.

One consequence deserves attention. If FILE is itself a printed report, such as "old/acme.txt", then `-o old/` resolves to that same file and replaces it. The user can already get this by typing the path in full, and `saveFileAtomically` is documented to rename a finished temporary file over the target, so I see no reason for a special rule. A successful save also stays silent, as it is today, because the resulting name follows directly from the arguments.

Tests should run the command with a temporary folder and check the name of the file that appears: one for a plain workbook, one with `--plan`, one with a plan name containing "/", and one with standard input. Another should give a folder that does not exist and check that the message contains the full path and that the status is `Refused`. A last one should confirm that `-o` with an ordinary file path still writes that file and that `-o -` still writes to standard output.

@@ -1,4 +1,5 @@
 // report FILE [--plan NAME] [-o OUT] [--at TIME]: what Print writes after Open (and Put Back).
+// An OUT that ends in "/" is a folder: the report goes into it under a name made from FILE's.
 
 #include "cli/cli_commands.h"
 #include "commands/command_line_texts.h"
@@ -6,12 +7,20 @@
 #include "report/atomic_file.h"
 #include "report/workbook.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brim {
 namespace {
 
 constexpr std::string_view kStandardOutputOperand = "-";
+constexpr std::string_view kStandardInputOperand = "-";
+constexpr char kFolderSeparator = '/';
+
+// What a report written into a folder is called: FILE's name without its extension, or this
+// word for standard input, which has no file name; then the extension of a report.
+constexpr std::string_view kStandardInputReportName = "report";
+constexpr std::string_view kReportExtension = ".txt";
 
 // One field of the time: where it starts in the text, how many digits it has, its allowed range,
 // and the ReportTime member it sets.
@@ -44,7 +53,31 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// What Print writes, to OUT or standard output.
+// The report's file name in a folder: "plans/acme.brimcount" gives "acme.txt", and with
+// --plan "Plan B" it gives "acme-Plan B.txt", so that each plan has a file of its own.
+std::string reportFileName(const ParsedCommand& command) {
+    const std::string& operand = command.operands.front();
+    std::string name{kStandardInputReportName};
+    if (operand != kStandardInputOperand) {
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole operand.
+        name = operand.substr(operand.rfind(kFolderSeparator) + 1);
+        // A dot in front is part of the name, not the start of an extension.
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot != 0) {
+            name.erase(dot);
+        }
+    }
+    if (std::optional<std::string> plan = command.value("--plan")) {
+        // A separator in the plan's name would lead into another folder.
+        std::replace(plan->begin(), plan->end(), kFolderSeparator, '-');
+        name += '-';
+        name += *plan;
+    }
+    name += kReportExtension;
+    return name;
+}
+
+// What Print writes, to OUT (a file, or a folder when it ends in "/") or standard output.
 ExitStatus writeReport(const ParsedCommand& command, const std::string& text,
                        ProgramStreams& streams) {
     const std::optional<std::string> out = command.value("-o");
@@ -52,10 +85,12 @@
     if (!out || *out == kStandardOutputOperand) {
         return streams.write(text) ? ExitStatus::Done : ExitStatus::Refused;
     }
-    // A failed save is said with its reason and ends with Refused.
-    const SaveResult saved = saveFileAtomically(*out, text);
+    const std::string target =
+        out->ends_with(kFolderSeparator) ? *out + reportFileName(command) : *out;
+    // A failed save is said with the file's whole path and the reason, and ends with Refused.
+    const SaveResult saved = saveFileAtomically(target, text);
     if (saved.outcome != SaveOutcome::Saved) {
-        streams.say(saveReportFailedText(*out, saved.reason));
+        streams.say(saveReportFailedText(target, saved.reason));
         return ExitStatus::Refused;
     }
     return ExitStatus::Done;
